The lobby stays on screen while the model changes, yet several of its parts are tested only in the state they load with, or only on the way into a state. The account chip, the expiry banner, the resume hint, the game locks and the last-used tag on the tiles need cases where the model changes after loading. The server and receiver banners and the failed-binding tag need checks that they go away once their cause does. Otherwise a lobby that reads a value once, or keeps a stale warning, passes the suite. The lobby itself must not change.

The lobby is a screen that the user leaves open while the session, the overlay and the broadcast change underneath it. What matters there is both that a state draws correctly and that the screen moves from one state to the next. A binding that is evaluated once at load looks right in a test that sets the model first and loads afterwards, and it only goes wrong on a device.

The status banner test shows the gap well. It sets serverBase, guidance and receiverError after load(), so it does check that banners arrive live. At its end it sets guidance to an empty QVariant and verifies that guidanceBanner is hidden, and there it stops. The server and receiver banners are still up at that point, and these lines never ask whether they go when their cause goes.

The run-status test has the same shape. Its last state has bindingError set to "网络不可达或响应异常", the connection tag in the error tone, and an accessibility name that contains "设备绑定失败". A tag that stayed on the failure after a successful retry would pass, because nothing clears the error and looks again.

The other parts, namely the account chip, the expiry banner, the resume hint, the game locks and the tiles' last-used tag, are probably covered by data rows that set the model before loading. Those rows are good at pinning texts for each state, so I leave them as they are. What I want beside them is one short sequence per part that loads once and then walks through the states.

An alternative is to add a "change after load" column to the existing data functions. I decide against it, because every row would then run twice with a branch in the body, and a row still covers only one transition. A sequence of steps in a single slot covers entering and leaving a state, and it reads like what happens to a user. The file already uses a QList of std::tuple with structured bindings for table-like data, so the step lists need no new include.

For the chip I start with gasKnown false, gas 2000 and handCost 10, which reads "算力 —". Setting gasKnown to true must give "约 200 手", lowering gas to 800 must give "约 80 手", and a handCost of 0 must give "算力 800". Setting gasKnown back to false returns the dash. I keep the bare balance below one thousand on purpose: then no locale puts a grouping separator into it, and the case does not have to touch the default locale.

Each chip step also compares the accessibility name, which is the fixed prefix followed by the chip text. A screen reader user should not hear an old balance while the new one is drawn. I fetch the chip again through shownItem at every step, because the header may switch between its candidate layouts as the text changes width.

The expiry banner starts hidden, appears with the notice that five minutes remain in the warning tone, and turns to the error tone when the notice says that the login has expired. I check the tone on the relogin button as well, since the two should change together. At the end I clear both the flag and the notice, as I expect a new login to do. I do not test a cleared flag with a leftover notice, because I have no basis for saying which of the two values decides in that case.

For the status banners I need the healthy values to go back to. Rather than write a server address into the test, I read serverBase and receiverError from the model right after the lobby has shown no banner. FakeAppModel is a QQmlPropertyMap, so value() returns them. With the guidance gone, the titles must be the server and receiver ones. Restoring serverBase must leave only "收帧服务异常", and restoring receiverError must leave an empty list. Under the present lines that last state is never reached.

The resume card has two inputs that interact. With the overlay off and no broadcast, the hint asks the user to open the overlay, in kWarning. Turning pipActive on gives the hint to start directly, in kTextSecondary. Starting the broadcast gives the stop hint, and that hint must survive pipActive going false. When the broadcast ends, the card must come back to the overlay warning, because the overlay was closed in the meantime. A card that remembered the hint from before the broadcast would fail at exactly this step. I compare the colour with QTRY_COMPARE, so that a colour transition, if the hint has one, does not make the check brittle.

The game locks have two reasons, the broadcast and a login request, and each has its own note. On the default platform the current game is holdem, so either reason must disable the pineapple tile, show its lock symbol and leave holdem enabled. I raise and clear the reasons one after the other and never together, since the priority between the two notes is not something I can derive from the checks.

A tap proves more here than the enabled flag does. While the tile is locked, a tap must leave the navigation log as it was, and after the lock is lifted the same tap must add "enterGame pineapple". Over the two reasons the log therefore grows to two entries. I call settle() after each change, because the lock note appearing or vanishing may move the layout, and the tap aims at the centre of the tile.

The last-used tag belongs to the current game and not to the game stored in lastGameID. With lastGameID fixed at holdem, switching the platform to "ypk" must move the tag and the "，上次使用" suffix to the pineapple tile, "hh" must keep them there, and "aa" must bring them back to holdem. I compare only the suffix of the accessibility name, because the full labels are a separate matter that the neighbouring label rows already deal with.

For the binding error, clearing it must return the three tags to "录屏中", "云识别已连接" and "悬浮窗未开启", and the connection tag must no longer carry the error tone. All of this stays inside the test class: no production code changes, no existing check is loosened, and the model double needs nothing new. If one of these cases fails, it points at a value that the lobby does not follow, and that is the fault they are meant to catch.

@@ -118,6 +118,30 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The chip and its accessibility name follow the balance and the hand cost while it is up.
+    void accountChipFollowsTheModel()
+    {
+        model().set("gasKnown", false);
+        model().set("gas", 2000);
+        model().set("handCost", 10);
+        load();
+        QCOMPARE(text("accountChipText"), QString("算力 \u2014"));
+        // Each step changes one value. The bare balance stays below 1,000, so that no locale
+        // groups its digits.
+        const QList<std::tuple<const char *, QVariant, QString>> steps{
+            {"gasKnown", true, "约 200 手"},
+            {"gas", 800, "约 80 手"},
+            {"handCost", 0, "算力 800"},
+            {"gasKnown", false, "算力 \u2014"},
+        };
+        for (const auto &[key, value, chip] : steps) {
+            model().set(key, value);
+            m_view->settle();
+            QCOMPARE(text("accountChipText"), chip);
+            QCOMPARE(accessibleName(shownItem("accountChip")), "账号与算力，" + chip);
+        }
+    }
+
     // The chip sits beside the title while both fit, else under it.
     void headerStacksWhenNarrow_data()
     {
@@ -196,12 +220,39 @@
         QCOMPARE(model().calls, QStringList{"reloginForExpiry()"});
     }
 
+    // The banner comes, changes its tone and goes with the model while the lobby is up.
+    void expiryBannerFollowsTheModel()
+    {
+        load();
+        QVERIFY(!shown("expiryBanner"));
+        const QList<std::tuple<QString, QString>> steps{
+            {"登录还有 5 分钟到期，建议现在重新登录", "warning"},
+            {"登录已过期，请重新登录", "error"},
+        };
+        for (const auto &[notice, tone] : steps) {
+            model().set("expiryNoticeText", notice);
+            model().set("expiringSoon", true);
+            m_view->settle();
+            QVERIFY(shown("expiryBanner"));
+            QCOMPARE(item("expiryBanner")->property("title").toString(), notice);
+            QCOMPARE(item("expiryBanner")->property("tone").toString(), tone);
+            QCOMPARE(item("reloginButton")->property("tone").toString(), tone);
+        }
+        model().set("expiringSoon", false);
+        model().set("expiryNoticeText", "");
+        m_view->settle();
+        QVERIFY(!shown("expiryBanner"));
+    }
+
     // --- Status banners --------------------------------------------------------------------
 
     void statusBanners()
     {
         load();
         QCOMPARE(shownBannerTitles(), QStringList());
+        // The values that show no banner, to go back to at the end.
+        const QVariant serverBase = model().value("serverBase");
+        const QVariant receiverError = model().value("receiverError");
 
         // These three values are set after load(), so the banners must appear live. They are
         // listed in a fixed order: server, guidance, receiver.
@@ -225,6 +276,15 @@
         QVERIFY(shown("guidanceBanner"));
         model().set("guidance", QVariant());
         QVERIFY(!shown("guidanceBanner"));
+
+        // The other two stay without the guidance, and each goes with its own cause.
+        QCOMPARE(shownBannerTitles(), (QStringList{"安装包未配置云识别服务器", "收帧服务异常"}));
+        model().set("serverBase", serverBase);
+        m_view->settle();
+        QCOMPARE(shownBannerTitles(), QStringList{"收帧服务异常"});
+        model().set("receiverError", receiverError);
+        m_view->settle();
+        QCOMPARE(shownBannerTitles(), QStringList());
     }
 
     // --- Resume or first use ----------------------------------------------------------------
@@ -407,6 +467,36 @@
         QCOMPARE(starter()->property("trigger").toLongLong(), 1);
     }
 
+    // The card's texts follow the overlay and the broadcast, there and back.
+    void resumeCardFollowsTheModel()
+    {
+        const QString openOverlay = "悬浮窗未开启，点这里进平台页开启";
+        const QString start = "牌桌设置没变的话，点开始直接录屏";
+        const QString stop = "点停止后在系统窗口里点「停止直播」";
+        model().set("lastGameID", "holdem");
+        model().set("broadcasting", false);
+        model().set("pipActive", false);
+        load();
+        QCOMPARE(text("resumeHint"), openOverlay);
+        // The overlay closes during the broadcast: the stop hint stays, and the overlay's
+        // warning comes back only when the broadcast ends.
+        const QList<std::tuple<const char *, bool, QString, QColor>> steps{
+            {"pipActive", true, start, kTextSecondary},
+            {"broadcasting", true, stop, kTextSecondary},
+            {"pipActive", false, stop, kTextSecondary},
+            {"broadcasting", false, openOverlay, kWarning},
+        };
+        for (const auto &[key, value, hint, hintColor] : steps) {
+            model().set(key, value);
+            m_view->settle();
+            const bool broadcasting = hint == stop;
+            QCOMPARE(text("resumeHint"), hint);
+            QTRY_COMPARE(shownItem("resumeHint")->property("color").value<QColor>(), hintColor);
+            QCOMPARE(text("resumeState"), QString(broadcasting ? "正在录屏" : "继续上次"));
+            QCOMPARE(ViewHarness::text(item("recordButton")), QString(broadcasting ? "停止录屏" : "开始录屏"));
+        }
+    }
+
     // The run-status tags read the binding state and the link state of the model.
     void runStatusTags()
     {
@@ -435,6 +525,11 @@
         QCOMPARE(item("connectionTag")->property("tone").toString(), QString("error"));
         // The group's accessibility name joins the three tag texts with the full-width comma.
         QCOMPARE(accessibleName(item("runStatusTags")), QString("录屏中，设备绑定失败，悬浮窗未开启"));
+        // Once the error is cleared, the tag reads the uplink again and drops the error tone.
+        model().set("bindingError", "");
+        QCOMPARE(tags(), (QStringList{"录屏中", "云识别已连接", "悬浮窗未开启"}));
+        QVERIFY(item("connectionTag")->property("tone").toString() != QString("error"));
+        QCOMPARE(accessibleName(item("runStatusTags")), QString("录屏中，云识别已连接，悬浮窗未开启"));
     }
 
     // A failed programmatic press brings the manual row into the resume card.
@@ -560,6 +655,36 @@
         QCOMPARE(navCalls(), entered);
     }
 
+    // A lock comes and goes with its reason while the lobby is up, and the note names the reason.
+    void gameLocksFollowTheModel()
+    {
+        load();
+        QVERIFY(!shown("lockNote"));
+        const QList<std::tuple<const char *, QString>> reasons{
+            {"broadcasting", "录屏识别进行中，暂不能切换游戏。请先停止系统录屏。"},
+            {"loginBusy", "登录请求进行中，请稍后切换游戏。"},
+        };
+        QStringList entered;
+        for (const auto &[reason, note] : reasons) {
+            for (const bool locked : {true, false}) {
+                model().set(reason, locked);
+                m_view->settle();
+                QQuickItem *other = item("gameTile_pineapple");
+                QVERIFY(item("gameTile_holdem")->isEnabled());
+                QCOMPARE(other->isEnabled(), !locked);
+                QCOMPARE(ViewHarness::shown(ViewHarness::within(other, "lockSymbol")), locked);
+                QCOMPARE(shown("lockNote"), locked);
+                if (locked)
+                    QCOMPARE(text("lockNoteText"), note);
+                else
+                    entered << "enterGame pineapple";
+                // The tap counts only once the lock is gone.
+                m_view->tap(other);
+                QCOMPARE(navCalls(), entered);
+            }
+        }
+    }
+
     void gameLabels_data()
     {
         QTest::addColumn<QString>("lastGameID");
@@ -588,6 +713,28 @@
         // The current game's card border thickens from 1 to 1.5 when it was used last.
         QCOMPARE(ViewHarness::within(holdem, "gameCard")->property("border").value<QObject *>()->property("width").toReal(),
                  lastGameID.isEmpty() ? 1.0 : 1.5);
+    }
+
+    // The last-used tag moves between the tiles with the current platform, not with lastGameID.
+    void lastUsedTagFollowsThePlatform()
+    {
+        model().set("lastGameID", "holdem");
+        load();
+        const QList<std::tuple<const char *, QString>> steps{
+            {"ypk", "pineapple"},
+            {"hh", "pineapple"},
+            {"aa", "holdem"},
+        };
+        for (const auto &[platform, current] : steps) {
+            model().set("platform", platform);
+            m_view->settle();
+            for (const QString &id : {QStringLiteral("holdem"), QStringLiteral("pineapple")}) {
+                QQuickItem *tile = item("gameTile_" + id);
+                const bool isCurrent = id == current;
+                QCOMPARE(ViewHarness::shown(ViewHarness::within(tile, "lastUsedTag")), isCurrent);
+                QCOMPARE(accessibleName(tile).endsWith("，上次使用"), isCurrent);
+            }
+        }
     }
 
     // A narrow single row moves the last-used tag under the platform line.
